The grass tests leave gaps in what they pin down. The cut-share test only opens lawns of a single row and looks at the levelClear event only once the lawn is gone, so an event sent a cut too early would pass. The two-hundred-tile test stops at 99 percent and never finishes the lawn. The arrow is only checked over one particular tile. Please cover a lawn of several rows, the exact share after each cut, levelClear staying unsent until the last cut, the step from 99 to 100, and the arrow over whichever tile is left.

PercentOfTheCutShare cuts the tiles one after another and compares percent() with a list, then checks after the loop that levelClear was dispatched once. That final count says nothing about when the event came. On the three-tile lawn, a controller that sent levelClear at the second cut and stayed silent at the third would still end with a count of 1 and pass. Asking for a count of 0 before every cut closes this: at i = 2 the count would already be 1 and the check would fail. The check for 1 after the loop stays, so together they tie the event to the last cut.

The same test holds its rows in a vector, yet it can only open lawns of one row. The call to Lawn passes exactly one blocks string, sized from c.rows[0], however many ground rows the case has. For a case of Row(3) twice, the ground would have two rows and the blocks only "....". Whether the level reader rejects that mismatch would have to be checked, but it is not a lawn I want to rest a test on. I therefore want one blocks row for each ground row.

The two-hundred-tile test already builds such a matching set by hand, with 10 and 21 written out. I prefer a small fixture helper, Bare, which takes the ground rows and derives an empty blocks row of the same width for each, with the start in the top left corner. For ten rows of Row(20) it gives ten strings of 21 dots, the same lawn as before. Changing Lawn itself is the other option, but it lives in the shared fixture header, and a default for its blocks would touch something that other tests probably use.

With that in place, a two-row case of six tiles is one line. The shares are 1/6, 2/6 and so on, so the expected percents are 17, 33, 50, 67, 83 and 100. None of them is a tie, so the case is about rows being counted together and not about rounding, which the eight-tile case covers with 12.5 and 37.5. I also compare progress() with (i + 1) / tiles.size() after each cut, because percent() hides small errors: 0.33 and 1/3 both show as 33. EXPECT_FLOAT_EQ leaves room for the last bits of the division. Before the first cut percent() has to be 0, which matters for the later cases, since the level before them ended at 100.

The loop indexes c.percents by tile, so a case whose list is shorter than its lawn would read past the end, and a longer list would go partly unused. An ASSERT_EQ on the two sizes before the loop turns either mistake into a clear failure, which is worth having now that the number of tiles depends on several rows.

The two-hundred-tile test stops with one tile standing: progress() is 0.995, percent() is 99 and levelClear has not been sent. It does not show that the share ever leaves 99. A cap that kept a large lawn at 99 for good would pass here. Cutting the remaining tile and expecting 100 percent and one levelClear covers the other side of that boundary, and the existing checks at 199 cuts stay as they are.

The arrow test compares the arrow with tiles[2] only. A controller that always pointed at the last tile in layout order would satisfy it. I want each tile of a two by two lawn to be the one left in turn, so that the right answer differs in x and in z. Leaving index 0 means the arrow has to stand over the first tile, where such a controller would point at index 3. A second helper, CutAllBut, cuts the others and returns the remaining tile, and the two-hundred-tile test can use it too.

I make this a parameterised test instead of a loop over Open. The test pauses the game before waiting, and a loop would have to open the next level from a paused one, which is a different matter from what is being tested. With a parameter each tile gets a fresh fixture. The wait is 3.1 real seconds, just past the three seconds after which the arrow shows, and the test ends by cutting the last tile and expecting the arrow to be hidden again.

@@ -28,6 +28,18 @@
   // The leading underscore is the mower's start and carries no grass, so the tile count is n:
   // Row(3) is four cells with three tiles.
   std::string Row(int n, char c = '.') { return std::string("_").append(static_cast<size_t>(n), c); }
+  // A lawn of these ground rows, all of one width, with nothing standing on it and the start in
+  // its top left corner.
+  std::string Bare(const std::vector<std::string>& rows) {
+    return Lawn(rows, std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.')), 0, 0);
+  }
+  // Cuts every tile but the one at index `kept` in layout order, and returns that one.
+  Grass* CutAllBut(size_t kept) {
+    std::vector<Grass*> tiles = Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i)
+      if (i != kept) tiles[i]->destroy();
+    return tiles.at(kept);
+  }
 };
 
 TEST_F(GrassCount, PercentOfTheCutShare) {
@@ -38,15 +50,23 @@
   const Case cases[] = {
       {{Row(3)}, {33, 67, 100}},
       {{Row(8)}, {12, 25, 38, 50, 62, 75, 88, 100}},  // 12.5 and 37.5 go to the even neighbour
+      {{Row(3), Row(3)}, {17, 33, 50, 67, 83, 100}},  // the tiles of both rows count together
   };
   for (const Case& c : cases) {
-    Open(Lawn(c.rows, {std::string(c.rows[0].size(), '.')}, 0, 0));
+    Open(Bare(c.rows));
     std::vector<Grass*> tiles = Tiles();
     // The total must start afresh with each level: the second case expects 8, not 3 + 8.
     ASSERT_EQ(GrassController::instance()->totalCount, static_cast<int>(tiles.size()));
+    ASSERT_EQ(tiles.size(), c.percents.size());
+    EXPECT_EQ(GrassController::instance()->percent(), 0);
     for (size_t i = 0; i < tiles.size(); ++i) {
+      // While a tile still stands the level goes on.
+      EXPECT_EQ(Count("levelClear"), 0) << i;
       tiles[i]->destroy();
       EXPECT_EQ(GrassController::instance()->percent(), c.percents[i]) << i;
+      EXPECT_FLOAT_EQ(GrassController::instance()->progress(),
+                      static_cast<float>(i + 1) / static_cast<float>(tiles.size()))
+          << i;
     }
     EXPECT_EQ(Count("levelClear"), 1);
   }
@@ -55,15 +75,16 @@
 // 199 of 200 is 99.5 percent, which rounding to the even neighbour would show as 100. The share
 // has to stay at 99 while a tile still stands, since the level is not yet cleared.
 TEST_F(GrassCount, OneTileLeftOfTwoHundredIsNinetyNinePercent) {
-  std::vector<std::string> rows(10, Row(20));
-  Open(Lawn(rows, std::vector<std::string>(10, std::string(21, '.')), 0, 0));
-  std::vector<Grass*> tiles = Tiles();
-  ASSERT_EQ(tiles.size(), 200u);
-  // Stops one short of the end, so the last tile is left uncut.
-  for (size_t i = 0; i + 1 < tiles.size(); ++i) tiles[i]->destroy();
+  Open(Bare(std::vector<std::string>(10, Row(20))));
+  ASSERT_EQ(Tiles().size(), 200u);
+  Grass* last = CutAllBut(199);
   EXPECT_FLOAT_EQ(GrassController::instance()->progress(), 0.995f);
   EXPECT_EQ(GrassController::instance()->percent(), 99);
   EXPECT_EQ(Count("levelClear"), 0);
+  // Only the cut of the last tile takes the share from 99 to 100.
+  last->destroy();
+  EXPECT_EQ(GrassController::instance()->percent(), 100);
+  EXPECT_EQ(Count("levelClear"), 1);
 }
 
 TEST_F(GrassCount, TheArrowShowsOverTheLastTileThreeRealSecondsLater) {
@@ -84,6 +105,26 @@
   tiles[2]->destroy();
   EXPECT_FALSE(arrow->activeSelf());
 }
+
+// The parameter is the index of the tile left standing.
+class GrassArrow : public GrassCount, public ::testing::WithParamInterface<size_t> {};
+
+// Two rows of two tiles, so that the tiles differ in x and in z.
+TEST_P(GrassArrow, StandsOverWhicheverTileIsLeft) {
+  Open(Bare({Row(2), Row(2)}));
+  ASSERT_EQ(Tiles().size(), 4u);
+  engine::GameObject* arrow = GrassController::instance()->arrow;
+  Grass* left = CutAllBut(GetParam());
+  PauseGame::Pause();
+  Run(3.1);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_FLOAT_EQ(arrow->transform().position().x, left->transform().position().x);
+  EXPECT_FLOAT_EQ(arrow->transform().position().z, left->transform().position().z);
+  left->destroy();
+  EXPECT_FALSE(arrow->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, GrassArrow, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(GrassCount, TilesThatBoxesMayNotCrossStayBarredAfterTheCut) {
   Open(Lawn({"_.,"}, {"..."}, 0, 0));
